Several device-control handlers repeat the same two decisions by hand. The test for a started model that ignores the Plug and Play state is written out in GetVersion, SetSampleRate and SetModelOption11, next to the stricter StartedModel. The rule that a failed model read passes its status on and answers no record is repeated in the peak, version, clock selection, clock source id and model block 19 items. State each rule once and have these handlers use it, so that the two preconditions are hard to confuse. Clients must get the same statuses, records and byte counts as today.

The handlers concerned have two repeated parts: finding a model that may be asked, and ending a GET once the model has filled the record. Neither part is wrong today. The trouble is that both are spelled out at each use, so a reader has to compare conditions to learn whether two handlers really follow the same rule.

The precondition is the more delicate part, because two versions of it exist. StartedModel wants the Plug and Play state to be Started and the model to be started. GetVersion, SetSampleRate and SetModelOption11 ask only whether the model is started. GetVersion explains this in a comment, but the other two simply have a longer condition, which could be taken for an unfinished copy of StartedModel. Someone tidying up could switch them to StartedModel and change what a client gets while a stop is pending.

I therefore give the weaker precondition its own name, RunningModel, beside PresentModel and StartedModel. It takes the model from PresentModel and returns it only when it is non-null and IsStarted is true. The null test still comes first, since IsStarted is called on the model. StartedModel then becomes the Plug and Play test followed by RunningModel, which shows directly that it is the stricter of the two.

Inside StartedModel the order of the tests shifts slightly. Today a null model ends the function before CurrentState is asked; afterwards CurrentState is asked first. The result is the same for every combination, because all three conditions must hold for a non-null return and asking the state changes nothing. IsStarted is still reached only with a model present and the state equal to PnpState::Started.

Take a device in StopPending whose model still runs. Under the present code GetVersion passes its test and goes on to read the firmware version, while GetClockSelection gets a null pointer from StartedModel and returns STATUS_UNSUCCESSFUL. With the new helpers RunningModel returns the model to GetVersion, and StartedModel returns null to GetClockSelection because the state is not Started. Both clients see what they see now, and the difference can be read from the name of the helper.

SetSampleRate also needs a hub, so its early return keeps the hub test and loses only the IsStarted term. When the hub is null, the model's started flag is now read before the function returns, whereas today the condition stops at the hub. IsStarted only loads a flag, so this has no effect on a client. The handler keeps its reference to the device context, which it still needs for the hub.

The second repeated part is the ending: store the status, return it if it is a failure, otherwise answer the record. I put this into a small function template, AnswerRead, which takes the request, the status of the read and the record. A template fits because the records have different types, and PropertyRequest::Answer is itself a template that takes the size from the type. The handlers keep their own declarations and comments, so it stays clear how each record is prepared.

I considered a helper that also looks up the model, creates the record and runs the read through a lambda. It would save a few more lines, but each handler would then wrap its model call in a lambda with explicit parameter types, and GetVersion would have to fill its driver fields inside one. It would also force one way of initialising the record on every item. Passing the finished status is simpler, and the call to the model stays an ordinary call in the handler.

One detail of AnswerRead deserves a comment in the code. The callers make the model call in the argument list and pass the record in the same list. This is safe because the record is taken by const reference: all arguments are evaluated before the body runs, so the body sees what the read wrote, in whichever order the arguments are evaluated. If the parameter were ever changed to a by-value copy, the record could be copied before the read had filled it.

Two of the items answer byte arrays and use AnswerBytes with sizeof today. An array passed by reference keeps its type through the template, so Answer deduces an array of kClockSourceIdBytes or kModelBlock19Bytes bytes and calls AnswerBytes with exactly that size. For clock source index 0 the model succeeds with its identifier, and 16 bytes are answered with Information set to 16, both before and after. For index 1 the model returns STATUS_UNSUCCESSFUL, and that status reaches the client with no answer written, again in both forms.

The peak items show the same equivalence with a choice in the middle. The conditional expression that picks ReadCapturePeaks or ReadRenderPeaks becomes the status argument, and only one of the two is called. That matters because a read also clears the engine's list of peaks. On success the whole PeakValues record of 64 values, 256 bytes, goes out; on failure only the status does. The comment on PresentModel also has to change, because it says that handlers needing running hardware add their own test or use StartedModel, while the named lookups now cover both cases.

Tests should pin down the boundary between the preconditions. With the model started and the state StopPending, the version item should succeed and the clock selection item should return STATUS_UNSUCCESSFUL; with the model stopped, both should fail. For the endings, a model whose read fails should have its exact status returned and the data buffer left untouched, and a successful read should report the record's full size, with 36 bytes for the version and 16 for the clock source id. Any existing tests of these items should pass unchanged, since no result is meant to differ.

@@ -17,22 +17,34 @@
 // The device context has a device model.
 USBAudioDevice* PresentModel(ControlFilterContext& context) {
   // Asks nothing about Plug and Play, so handlers built on this helper also answer while the
-  // device is not started. Those that need running hardware add their own test or use
+  // device is not started. Those that need running hardware take the model from RunningModel or
   // StartedModel.
   return context.Device().Model();
 }
 
+// The device context has a device model and that model is started. The Plug and Play state is not
+// asked, so handlers built on this helper still answer in StopPending while the model runs.
+USBAudioDevice* RunningModel(ControlFilterContext& context) {
+  USBAudioDevice* model = PresentModel(context);
+  // The null test has to come first, since IsStarted is called on the model.
+  return model != nullptr && model->IsStarted() ? model : nullptr;
+}
+
 // The device context is started in Plug and Play and its model is started.
 USBAudioDevice* StartedModel(ControlFilterContext& context) {
-  DeviceContext& device = context.Device();
-  USBAudioDevice* model = device.Model();
-  // The null test has to come first, since IsStarted is called on the model. Both states count: in
-  // StopPending, for instance, the model may still run, yet requests are already turned away
-  // because the Plug and Play state is no longer Started.
-  if (model == nullptr || device.CurrentState() != PnpState::Started || !model->IsStarted()) {
-    return nullptr;
-  }
-  return model;
+  // Both states count: in StopPending, for instance, the model may still run, yet requests are
+  // already turned away because the Plug and Play state is no longer Started.
+  if (context.Device().CurrentState() != PnpState::Started) return nullptr;
+  return RunningModel(context);
+}
+
+// Ends a GET whose record was read from the model with the given status: a failed read passes its
+// status on and answers nothing, a successful one answers the whole record.
+template <class Record>
+NTSTATUS AnswerRead(PropertyRequest& request, NTSTATUS status, const Record& record) {
+  // The record is a reference, so a caller may make the read in the argument list: what it wrote
+  // is in the record by the time this body runs.
+  return NT_SUCCESS(status) ? request.Answer(record) : status;
 }
 
 // Copies at most kChannelInfoMaxCharacters units of name into the record's name field.
@@ -112,10 +124,10 @@
   // as silence and not as stack contents.
   PeakValues peaks{};
   uint32_t count = kPeakValues;
-  const NTSTATUS status = capture ? model->ReadCapturePeaks(peaks.values, count)
-                                  : model->ReadRenderPeaks(peaks.values, count);
-  if (!NT_SUCCESS(status)) return status;
-  return request.Answer(peaks);
+  return AnswerRead(request,
+                    capture ? model->ReadCapturePeaks(peaks.values, count)
+                            : model->ReadRenderPeaks(peaks.values, count),
+                    peaks);
 }
 
 // One path for both directions, so the size checks are the same for GET and SET. The property part
@@ -202,19 +214,19 @@
 
 NTSTATUS DeviceControlHandlers::GetVersion(ControlFilterContext& context,
                                            PropertyRequest& request) {
-  USBAudioDevice* model = PresentModel(context);
   // Asks only whether the model is started, not the Plug and Play state, so unlike the
   // StartedModel handlers it still answers in StopPending while the model runs.
-  if (model == nullptr || !model->IsStarted()) return STATUS_UNSUCCESSFUL;
+  USBAudioDevice* model = RunningModel(context);
+  if (model == nullptr) return STATUS_UNSUCCESSFUL;
   DriverVersionInfo version{};
   version.driverMajor = kDriverVersionMajor;
   version.driverBuild = kDriverBuild;
   // Driver and firmware versions are answered together or not at all: when the firmware version
   // cannot be had, the driver fields filled above are not sent either.
-  const NTSTATUS status = model->GetFirmwareVersion(version.firmwareMajor, version.firmwareMinor,
-                                                    version.firmwareSubMinor, version.reserved3);
-  if (!NT_SUCCESS(status)) return status;
-  return request.Answer(version);
+  return AnswerRead(request,
+                    model->GetFirmwareVersion(version.firmwareMajor, version.firmwareMinor,
+                                              version.firmwareSubMinor, version.reserved3),
+                    version);
 }
 
 NTSTATUS DeviceControlHandlers::SetClientOption(ControlFilterContext& context, PropertyRequest&) {
@@ -236,9 +248,9 @@
 NTSTATUS DeviceControlHandlers::SetSampleRate(ControlFilterContext& context,
                                               PropertyRequest& request) {
   DeviceContext& device = context.Device();
-  USBAudioDevice* model = device.Model();
+  USBAudioDevice* model = RunningModel(context);
   ClientHub* hub = device.Hub();
-  if (model == nullptr || hub == nullptr || !model->IsStarted()) return STATUS_UNSUCCESSFUL;
+  if (model == nullptr || hub == nullptr) return STATUS_UNSUCCESSFUL;
   const uint32_t rateHz = request.DataU32();
   NTSTATUS result = STATUS_UNSUCCESSFUL;
   const AudioConfigurationRef configuration = hub->GetAudioConfiguration();
@@ -322,8 +334,8 @@
 
 NTSTATUS DeviceControlHandlers::SetModelOption11(ControlFilterContext& context,
                                                  PropertyRequest& request) {
-  USBAudioDevice* model = PresentModel(context);
-  if (model == nullptr || !model->IsStarted()) return STATUS_UNSUCCESSFUL;
+  USBAudioDevice* model = RunningModel(context);
+  if (model == nullptr) return STATUS_UNSUCCESSFUL;
   // The low half enables and the high half is the value: 0x00050001 means enabled with 5,
   // 0x00050000 disabled with 5. Any nonzero low half counts as enabled.
   const uint32_t value = request.DataU32();
@@ -337,9 +349,7 @@
   USBAudioDevice* model = StartedModel(context);
   if (model == nullptr) return STATUS_UNSUCCESSFUL;
   ClockSelection selection{};
-  const NTSTATUS status = model->GetClockSelection(selection);
-  if (!NT_SUCCESS(status)) return status;
-  return request.Answer(selection);
+  return AnswerRead(request, model->GetClockSelection(selection), selection);
 }
 
 // The current selection is read first because the request names the selector it was made for, and
@@ -367,9 +377,7 @@
   // Zeroed because all kClockSourceIdBytes bytes are answered, including those the model leaves
   // alone.
   uint8_t identifier[kClockSourceIdBytes] = {};
-  const NTSTATUS status = model->GetClockSourceId(request.Index(), identifier);
-  if (!NT_SUCCESS(status)) return status;
-  return request.AnswerBytes(identifier, sizeof identifier);
+  return AnswerRead(request, model->GetClockSourceId(request.Index(), identifier), identifier);
 }
 
 // Tells a client which rate is streaming and which one is selected, as indexes into the
@@ -466,9 +474,7 @@
   USBAudioDevice* model = StartedModel(context);
   if (model == nullptr) return STATUS_UNSUCCESSFUL;
   uint8_t block[kModelBlock19Bytes];
-  const NTSTATUS status = model->GetModelBlock19(block);
-  if (!NT_SUCCESS(status)) return status;
-  return request.AnswerBytes(block, sizeof block);
+  return AnswerRead(request, model->GetModelBlock19(block), block);
 }
 
 NTSTATUS DeviceControlHandlers::GetModelValue20(ControlFilterContext& context,
